The sale tests promise that each receipt prints whole, but several checks would accept a broken one. With two cash boxes, box 2's receipt is never checked for its head or total, and only one of box 1's lines is checked as absent from it. Elsewhere, lines out of order or a total above the lines would pass, and so would a virtual printer coupon missing its second line. No test leaves both boxes with a sale open. Tighten these checks so that an incomplete, misordered or mixed receipt fails clearly.

These tests exist to show that a sale survives a restart, that several cash boxes can sell at once, and that the paper comes out whole in each case. The first two parts are checked closely. The third is weaker than the comments claim, so a defect in how a pending receipt is kept or restored could pass unnoticed. That is what I want to fix.

The clearest hole is in the two-box test. Its comment says "both receipts whole", but for `so2`, box 2's receipt, the checks only count "DAV : " and "CAFE 500G" and confirm that "PICANHA" is absent. The shop's head and "T O T A L" are checked for `so1` and not for `so2`. If box 2 printed its single line with neither head nor total, every check on `so2` would still succeed.

The isolation check on `so2` has the same problem. Box 1 has rung three lines before the switch: PICANHA KG, QUEIJO KG and ARROZ 5KG. Only the first is looked for in box 2's paper, although the message says that box 1's lines stay with box 1. Suppose the switch carried over just the last pending line. Then `so2` would contain ARROZ 5KG, and `Conta(so2, "PICANHA")` would still be 0.

The second weakness is order. The resumed-sale test counts each description once and then accepts "T O T A L" anywhere in `r`. Counting says nothing about position. Take a receipt where FEIJAO 1KG starts at offset 200, ARROZ 5KG at 260 and the total at 400. Each count is 1 and the total is found, so the present lines pass it, even though the lines were rung in the opposite order. A total at offset 100, above both lines, passes just as easily.

I want one definition of a whole receipt, used wherever a non-fiscal receipt is checked. `ConfereReciboInteiro` puts the head and the given lines in one ordered list, requires each to appear exactly once, and requires each to start no earlier than the end of the previous one found. For the example above, the check of ARROZ 5KG sets `fim` to 269, and FEIJAO 1KG at 200 then fails. Finally, the last "T O T A L" has to come after the last line found.

For the total I use `rfind` and do not demand a single occurrence. A receipt may well print a spaced-out subtotal that contains the same letters, and I have no reason to forbid that. What matters is that a total closes the list. I also leave "DAV : " as a plain count of one, because I would be guessing if I fixed its place relative to the lines.

The head is taken from the first line of `kCabec`, the header text that `Prepara` writes for the installation. This gives the same text that the tests search for today, but it ties the expectation to the fixture instead of repeating the string. The consumer's CPF stays as a separate check in the resumed-sale test, since only that sale identifies a consumer.

When a part is missing, the count check has already reported it, so the loop skips the position check and carries on. That keeps the present behaviour of reporting every missing line in one run. A scoped trace names the receipt being examined, because otherwise a failure inside the shared function would not say which box it belongs to.

Another fragile spot is the way `so1` is obtained, as `todo.substr(so2.size())`. This assumes that box 1's receipt was added after box 2's and that box 2's text is untouched. If the output were rewritten and ended up shorter than `so2`, `substr` would throw `std::out_of_range` and the test would stop without showing any receipt. If it were rewritten but longer, `so1` would start in the middle of a receipt, and the failures would point at the wrong thing.

`ImpressoDepois` states that assumption as a check: the earlier text must stand unchanged at the start of the later one. `compare` from position 0 copes with a shorter string, so nothing throws. If the check fails, the function returns the whole text, which leaves the later checks something sensible to examine. The present checks on `so1` already depend on the output being appended, so this asks nothing new of the program.

The existing two-box test also never leaves box 2 with a sale open: box 2 starts and pays before box 1 comes back. A fault that only appears when two receipts are pending at once would therefore slip past. I add a case where the boxes alternate, box 1 ringing ARROZ 5KG and FEIJAO 1KG around box 2's CAFE 500G and OLEO 900ML. Each return to ring a second line checks the transaction and item count before that line is rung.

In that case box 2 pays first, 1599 plus 750 cents, so 2349. Box 1 then pays 2290 plus 899, so 3189. Paying the exact amounts keeps change out of the picture. Each receipt must be whole and must hold none of the other box's lines, and at the end no row of the session may remain with `PagDev` at "-", the same query the resumed-sale test uses for open sales.

Paper is only half of the separation, so the two-box test also counts the stored rows: four for `trn1` and one for `trn2`, after checking that the two numbers differ. The resumed-sale test already relies on one row in `cdcup00d` per line rung. On the virtual fiscal printer, the present check looks only for ARROZ 5KG, so a tape without FEIJAO 1KG passes. I require both, in order, along with two stored rows. I leave out the count of one there, because that tape is a different document from the non-fiscal receipt.

I considered simply adding the missing checks to `so2` in place. That would be shorter, but it would repeat the same list a third time, and it was that repetition that let the two receipts be held to different standards. Comparing against a full expected text would be stricter still, but it would break on any change of spacing or wording that has nothing to do with completeness. Everything here stays within the tests, and no existing expectation is dropped: the word searched for in box 2's paper is still "PICANHA", and the search for box 2's line in box 1's paper becomes the broader "CAFE".

@@ -12,6 +12,39 @@
     size_t n = 0;
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+}
+
+// One printed receipt, whole: one head, one DAV, each line once and in the order it was
+// rung, and the total after the last line. `dono` names the receipt in a failure.
+void ConfereReciboInteiro(const char* dono, const std::string& r, const std::vector<std::string>& itens) {
+    SCOPED_TRACE(dono);
+    EXPECT_EQ(Conta(r, "DAV : "), 1u) << r;
+    std::vector<std::string> partes{kCabec.substr(0, kCabec.find('\n'))};
+    partes.insert(partes.end(), itens.begin(), itens.end());
+    size_t fim = 0;  // where the last part found ends
+    for (const std::string& parte : partes) {
+        EXPECT_EQ(Conta(r, parte), 1u) << parte << "\n" << r;
+        const size_t onde = r.find(parte);
+        if (onde == std::string::npos) continue;  // already told by the count
+        EXPECT_GE(onde, fim) << parte << " out of order\n" << r;
+        fim = onde + parte.size();
+    }
+    const size_t total = r.rfind("T O T A L");
+    ASSERT_NE(total, std::string::npos) << r;
+    EXPECT_GE(total, fim) << "the total comes after the lines\n" << r;
+}
+
+// None of another box's lines on this receipt.
+void ConfereSemItens(const char* dono, const std::string& r, const std::vector<std::string>& alheios) {
+    SCOPED_TRACE(dono);
+    for (const std::string& d : alheios) EXPECT_EQ(Conta(r, d), 0u) << d << " is another box's\n" << r;
+}
+
+// What was printed after `antes`, which has to stand unchanged at the start of `todo`.
+std::string ImpressoDepois(const std::string& todo, const std::string& antes) {
+    const bool continua = todo.compare(0, antes.size(), antes) == 0;
+    EXPECT_TRUE(continua) << "the earlier receipt changed\n" << antes << "\n---\n" << todo;
+    return continua ? todo.substr(antes.size()) : todo;
 }
 
 // Records what the fiscal core writes to the main screen's running receipt.
@@ -65,14 +98,10 @@
               0)
         << "no sale left open";
     EXPECT_EQ(Sql("select count(*) as n from cdcup000")->FieldByName("n").AsInteger(), 0);
-    // The receipt is whole: the head and every line, once.
+    // The receipt is whole: the head, every line once in the order rung, the total.
     const std::string r = Recibo();
-    EXPECT_EQ(Conta(r, "MERCADO ZORBAL"), 1u) << r;
-    EXPECT_EQ(Conta(r, "DAV : "), 1u) << r;
+    ConfereReciboInteiro("resumed sale", r, {"ARROZ 5KG", "FEIJAO 1KG", "OLEO 900ML"});
     EXPECT_EQ(Conta(r, "CPF : 11144477735"), 1u) << r;
-    for (const char* d : {"ARROZ 5KG", "FEIJAO 1KG", "OLEO 900ML"})
-        EXPECT_EQ(Conta(r, d), 1u) << d << "\n" << r;
-    EXPECT_NE(r.find("T O T A L"), std::string::npos) << r;
 }
 
 // A sale closed before the process ended, only its conclusion missing, is concluded at the
@@ -98,7 +127,8 @@
               "N");
 }
 
-// Box 1 rings three lines, box 2 makes a whole sale, box 1 finishes: both receipts whole.
+// Box 1 rings three lines, box 2 makes a whole sale, box 1 finishes: both receipts whole,
+// each with its own lines only.
 TEST_F(VendaTeste, CadaCaixaImprimeSeuReciboInteiro) {
     Prepara(kNFiscPos, "[SISTEMA]\nMULTI=S\n");
     ASSERT_TRUE(ecf->MultiCx());
@@ -111,13 +141,14 @@
     ASSERT_EQ(ecf->TrocaCaixa(2), 2);
     EXPECT_EQ(ecf->Itens(), 0);
     ASSERT_EQ(Vende(Item("7891000400405", "CAFE 500G", 1, Currency::FromCents(1599))), 0);
+    const int trn2 = ecf->Trn();
+    EXPECT_NE(trn2, trn1);
     ASSERT_EQ(CodigoResultado(ecf->IniciaPag(2)), 0);
     ASSERT_EQ(Paga("DIN", Currency::FromCents(1599)), 0);
     ASSERT_EQ(Encerra(), 0);
     const std::string so2 = Recibo();
-    EXPECT_EQ(Conta(so2, "DAV : "), 1u) << so2;
-    EXPECT_EQ(Conta(so2, "CAFE 500G"), 1u) << so2;
-    EXPECT_EQ(Conta(so2, "PICANHA"), 0u) << "box 1's lines stay with box 1\n" << so2;
+    ConfereReciboInteiro("box 2", so2, {"CAFE 500G"});
+    ConfereSemItens("box 2", so2, {"PICANHA", "QUEIJO", "ARROZ"});
 
     ASSERT_EQ(ecf->TrocaCaixa(1), 1);
     EXPECT_EQ(ecf->Trn(), trn1);
@@ -127,14 +158,58 @@
     ASSERT_EQ(Paga("DIN", Currency::FromCents(20000)), 0);
     ASSERT_EQ(Encerra(), 0);
 
-    const std::string todo = Recibo();
-    const std::string so1 = todo.substr(so2.size());
-    EXPECT_EQ(Conta(so1, "MERCADO ZORBAL"), 1u) << so1;
-    EXPECT_EQ(Conta(so1, "DAV : "), 1u) << so1;
-    for (const char* d : {"PICANHA KG", "QUEIJO KG", "ARROZ 5KG", "OLEO 900ML"})
-        EXPECT_EQ(Conta(so1, d), 1u) << d << "\n" << so1;
-    EXPECT_EQ(Conta(so1, "CAFE 500G"), 0u) << so1;
-    EXPECT_NE(so1.find("T O T A L"), std::string::npos) << so1;
+    const std::string so1 = ImpressoDepois(Recibo(), so2);
+    ConfereReciboInteiro("box 1", so1, {"PICANHA KG", "QUEIJO KG", "ARROZ 5KG", "OLEO 900ML"});
+    ConfereSemItens("box 1", so1, {"CAFE"});
+    // The stored lines are apart as well.
+    for (const auto& [trn, linhas] : {std::pair{trn1, 4}, std::pair{trn2, 1}})
+        EXPECT_EQ(Sql("select count(*) as n from cdcup00d where CupDHA=? and CupTrn=?", {kDHA, trn})
+                      ->FieldByName("n")
+                      .AsInteger(),
+                  linhas)
+            << "transaction " << trn;
+}
+
+// Both boxes have a sale open and ring by turns: each receipt waits with its own box.
+TEST_F(VendaTeste, VendasIntercaladasNaoMisturamOsRecibos) {
+    Prepara(kNFiscPos, "[SISTEMA]\nMULTI=S\n");
+    ASSERT_TRUE(ecf->MultiCx());
+    ASSERT_EQ(ecf->TrocaCaixa(1), 1);
+    ASSERT_EQ(Vende(Item("7891000100103", "ARROZ 5KG", 1, Currency::FromCents(2290))), 0);
+    const int trn1 = ecf->Trn();
+    ASSERT_EQ(ecf->TrocaCaixa(2), 2);
+    ASSERT_EQ(Vende(Item("7891000400405", "CAFE 500G", 1, Currency::FromCents(1599))), 0);
+    const int trn2 = ecf->Trn();
+
+    ASSERT_EQ(ecf->TrocaCaixa(1), 1);
+    EXPECT_EQ(ecf->Trn(), trn1);
+    EXPECT_EQ(ecf->Itens(), 1);
+    ASSERT_EQ(Vende(Item("7891000200207", "FEIJAO 1KG", 1, Currency::FromCents(899))), 0);
+    ASSERT_EQ(ecf->TrocaCaixa(2), 2);
+    EXPECT_EQ(ecf->Trn(), trn2);
+    EXPECT_EQ(ecf->Itens(), 1);
+    ASSERT_EQ(Vende(Item("7891000300301", "OLEO 900ML", 1, Currency::FromCents(750))), 0);
+
+    ASSERT_EQ(CodigoResultado(ecf->IniciaPag(2)), 0);
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(1599 + 750)), 0);
+    ASSERT_EQ(Encerra(), 0);
+    const std::string so2 = Recibo();
+    ConfereReciboInteiro("box 2", so2, {"CAFE 500G", "OLEO 900ML"});
+    ConfereSemItens("box 2", so2, {"ARROZ", "FEIJAO"});
+
+    ASSERT_EQ(ecf->TrocaCaixa(1), 1);
+    EXPECT_EQ(ecf->Trn(), trn1);
+    ASSERT_EQ(CodigoResultado(ecf->IniciaPag(2)), 0);
+    ASSERT_EQ(Paga("DIN", Currency::FromCents(2290 + 899)), 0);
+    ASSERT_EQ(Encerra(), 0);
+    const std::string so1 = ImpressoDepois(Recibo(), so2);
+    ConfereReciboInteiro("box 1", so1, {"ARROZ 5KG", "FEIJAO 1KG"});
+    ConfereSemItens("box 1", so1, {"CAFE", "OLEO"});
+    EXPECT_EQ(Sql("select count(*) as n from cdcup00c where PagDHA=? and PagDev='-'", {kDHA})
+                  ->FieldByName("n")
+                  .AsInteger(),
+              0)
+        << "no sale left open on either box";
 }
 
 }  // namespace
@@ -175,7 +250,17 @@
                   ->FieldByName("PagCup")
                   .AsInteger(),
               0);
-    EXPECT_NE(Bobina().find("ARROZ 5KG"), std::string::npos) << Bobina();
+    EXPECT_EQ(Sql("select count(*) as n from cdcup00d where CupDHA=? and CupTrn=?", {kDHA, trn})
+                  ->FieldByName("n")
+                  .AsInteger(),
+              2);
+    // Both lines are on the tape, in the order rung.
+    const std::string fita = Bobina();
+    const size_t arroz = fita.find("ARROZ 5KG");
+    const size_t feijao = fita.find("FEIJAO 1KG");
+    EXPECT_NE(arroz, std::string::npos) << fita;
+    EXPECT_NE(feijao, std::string::npos) << fita;
+    EXPECT_LT(arroz, feijao) << fita;
 }
 
 }  // namespace
